The OnOk branch of CV_DlgDialTip::fun mixes two jobs: saving the user's "show the tip" choice, nested three levels deep, and letting the waiting call continue. The save is hard to follow because the box and the stored field have opposite meanings. Separate the save from the command handling and make the inversion readable, without changing what is stored or when the call continues.

When the code matches OnOk, the branch reads the client settings record, looks up the box nShowDialTip_Msg, compares it with the stored field, perhaps rewrites that field, calls SetClientSettings, and then tells nChannel_Phone to continue the call. The second step has to happen whatever the first one does, but the first takes up most of the branch. The condition getCheck(box) == (stored != 0) is also awkward, because equality there means that the user's choice differs from the stored one. The new value, stored ? 0 : 1, is derived by flipping the old value rather than from what the user picked.

I move the save into a function in the unnamed namespace, next to forgetInMainWindow, which likewise takes the dialog as an Item*. A member function would need a declaration in the class, and the helper needs nothing from the class beyond the element itself. Inside it, the box is turned into hideTip once, so that the choice has the same sense as the field. After that, an ordinary "differs from stored" test and a write of hideTip ? 1 : 0 are enough. An early return replaces the outer if when the library is absent or GetClientSettings gives a negative result, and OnOk still goes on to the phone channel afterwards.

Two examples show that the result is the same. With a stored value of 0 and the box unchecked, the present condition compares false with false, so it writes 1 and sets kSettingsMaskDialTip. In the new form hideTip is true and the stored flag is false, so they differ and 1 is written with the same mask. With a stored value of 1 and the box checked, the present code writes 0; the new code has hideTip false against a stored true, and also writes 0 with that mask.

When the choice already matches, SetClientSettings is still called, with a mask of 0. That looks redundant, but I keep the call and mention it in the comment, because whether the library does anything on an empty mask still has to be checked and is not a question for this cleanup. A stored value such as 2 with the box unchecked counts as "do not show" in both forms, so the field is not normalised to 1. I also keep the box lookup after the settings read, so the box is not consulted when the settings are unavailable.

A test should cover the four combinations of checked or unchecked box and zero or non-zero stored field, checking both the mask and the field passed to SetClientSettings. It should also make GetClientSettings fail and confirm that nothing is saved while nChannel_Phone still receives continueCall. Those expectations hold for the present code too, so the same test can pin the behaviour before and after the restructuring.

@@ -30,6 +30,22 @@
 // after the main window has gone.
 void forgetInMainWindow(Item* dialog) {
     if (auto* main = dynamic_cast<CV_DlgParlee*>(moduleState().mainWindow)) main->forgetDialog(dialog);
+}
+
+// Saves the choice made in the dial tip's box. The box says "show the tip", the settings field holds
+// "do not". A choice that is already stored is handed over with an empty mask. Does nothing when the
+// library is absent or the settings cannot be read.
+void saveDialTipChoice(Item* dialog) {
+    wobbin::ClientSettingsRecord settings{};
+    if (!im() || im()->GetClientSettings(im(), &settings) < 0) return;
+    const bool hideTip = !getCheck(childOf(dialog, "nShowDialTip_Msg"));
+    std::uint8_t* field = settings.bytes + kSettingsDialTip;
+    std::uint32_t mask = 0;
+    if (hideTip != (wobbin::detail::get32(field) != 0)) {
+        wobbin::detail::put32(field, hideTip ? 1 : 0);
+        mask = kSettingsMaskDialTip;
+    }
+    im()->SetClientSettings(im(), mask, &settings);
 }
 
 }  // namespace
@@ -125,18 +141,7 @@
 std::intptr_t CV_DlgDialTip::fun(int code, const char* args, Item* caller) {
     static const int ok = System::hascord("OnOk");
     if (code == ok) {
-        wobbin::ClientSettingsRecord settings{};
-        if (im() && im()->GetClientSettings(im(), &settings) >= 0) {
-            Item* box = childOf(this, "nShowDialTip_Msg");
-            const std::uint32_t stored = wobbin::detail::get32(settings.bytes + kSettingsDialTip);
-            std::uint32_t mask = 0;
-            // The box shows "show the tip", the field holds "do not".
-            if (getCheck(box) == (stored != 0)) {
-                wobbin::detail::put32(settings.bytes + kSettingsDialTip, stored ? 0 : 1);
-                mask = kSettingsMaskDialTip;
-            }
-            im()->SetClientSettings(im(), mask, &settings);
-        }
+        saveDialTipChoice(this);
         // The waiting call goes on whether or not the settings could be read or saved.
         if (Item* parent = getParent())
             if (Item* phone = childOf(parent, "nChannel_Phone")) callScript(phone, "continueCall");
